In the company window tests, the look-up fields, the picture field and the Enter and Esc keys are each covered by one long test that runs several behaviours in sequence. A fatal assertion early on hides everything after it, and later checks rely on state left behind, such as a customer created halfway through. Make those behaviours independent, so that each one prepares its own data and fails under its own name. Keep every present check, and check the starting state where a result could otherwise pass without proving anything.

Three tests carry more than one subject each. CustomerAndTillFieldsSearchAndCheckTheirCode checks codes as a field is left, creates a missing customer, and then runs the search dialog. PictureIsChosenLoadedOnLeavingAndOpened chooses, opens, saves, fails, empties and finally loses a picture file. EnterAndEscByField says in its own comment that each step starts from the state left by the one before.

The first cost is lost information. GoogleTest leaves the test body at the first failed ASSERT, so everything below it goes unreported. In the look-up test, ASSERT_EQ on the focus widget and bdCampo(22) stands right before the search cases. If the focus lands on any other widget after the Tab, none of the search dialog cases run, although the search has nothing to do with that Tab.

The second cost is coupling through data. The comment above the look-up test admits it: customer 8, created in the first part, is an expected result in the second. If the quick creation breaks without tripping an assertion that stops the test, the search part still picks code 8 and then leaves the field with a customer that does not exist. The failure would then show up in the search, which is the wrong place to look.

The picture test has the same shape. When "fotos/no_existe.jpg" is typed and left with Tab, ASSERT_EQ demands exactly one message text. Suppose the program shows two. Under the present lines the test stops there, and neither the emptied name nor the moved file is examined. With separate tests, only the unloadable case fails, and the other two still report their own result.

I could turn the fatal assertions into EXPECT, but that treats only the symptom. The later steps would run on a state that is already known to be wrong, and some of them guard pointers that are used immediately afterwards. Separate tests on the existing fixture are the better fit, because SetUp already gives every test a fresh company record. All that is missing is the preparation that each group shares.

For the look-up fields, that preparation is customer 7, till 3, an open window and the four fields emptied. I put it in abre_con_consultas. The quick creation test keeps customer 7 even though it never types that code, because a customer table with no rows could take a different path in the customer window, and I do not want to change what is being tested. The search test inserts customer 8 directly, so "Cliente Ocho" no longer depends on a creation.

Take code 8 as an example. Today the search cases find field 25 holding "8" and customer 8 in the table only because of the earlier steps, and field 22 has to be cleared by hand so that the missing till "9" raises no more questions. In the new search test all four fields start empty, customers 7 and 8 and till 3 are stored beforehand, and no till "9" was ever typed. The clearing of field 22 therefore has no purpose any more, and I replace it with a check that field 25 still shows "8" after the creation.

For the picture, two helpers are enough. crea_foto writes the small image and returns its full path, which the file dialog test needs. abre_con_foto goes on to type "fotos/logo.png" into field 24, leaves it with Tab, saves, and reads the record again. I go through the window instead of writing the row with SQL, because that is how the stored name comes about today, and the relative name is then checked in the record as before.

The current folder needs care. In the present test the file dialog comes first, and the check after it requires the data folder to be current again before any relative name is typed. A test that skips the dialog loses that guarantee, and whether the window resolves relative names through the current folder still has to be checked. So abre_con_foto sets the current folder to vp().CarpetaDatos itself, which reproduces the condition under which the relative name is loaded today.

Helpers that return a value cannot use ASSERT, since the macro returns void. Both opening helpers therefore return null when the window does not open, and each caller asserts the pointer, as the file already does with abre_datos. crea_foto reports a failed save with EXPECT_TRUE. The file dialog test then asserts that the file exists, so a missing picture still stops that test as it does now.

The key test splits along its comments: Enter in the last field, Enter in "Observaciones:", Esc in "Nombre:" while showing, and Esc while creating. The Esc case used to borrow the "uno" and line break typed for the Enter case. It now types its own "uno", so its pending change belongs to it. The creation case still opens the company data first and then asks for a new company, so it keeps covering that command with a company window already open.

Splitting also exposes the matter of pages. The present code calls enfoca(memo) after the save has brought the first page forward, whereas a test starting from a fresh window should not rely on which page is current. escribe_en already contains the loop that finds the page of a field, so I move that loop into enfoca_en and use it in both places. escribe_en itself behaves as before, because it calls enfoca_en at the same point.

A few results could pass for the wrong reason, so I tighten them. EXPECT_NE on the focus widget after Enter in the empty memo would also hold if the memo had never received the focus, so the test first checks that it has it. Likewise, the Esc case first checks that Modificado() is true and the memo reads "uno", since a record with nothing pending would look cancelled anyway. The emptied picture case first checks that a picture is loaded, and after the cancel that the stored name is back.

What the suite should pin down is otherwise unchanged: the texts, labels, stored name and error prefix all keep their present expectations. The moved-file case also checks that field 24 keeps "fotos/logo.png", which follows from its own comment that the record is shown whole and unchanged. The price is a few more window openings, which is reasonable for failures that name the behaviour that broke.

@@ -113,12 +113,7 @@
     // change.
     void escribe_en(frmEmpresas* v, int i, const QString& texto)
     {
-        // A widget on a hidden page cannot take the focus, so the page that holds the field is
-        // brought forward first.
-        for (int p = 0; p < v->tabFichero()->count(); ++p)
-            if (v->tabFichero()->widget(p)->isAncestorOf(v->bdCampo(i)))
-                v->tabFichero()->setCurrentIndex(p);
-        enfoca(v->bdCampo(i));
+        enfoca_en(v, i);
         campo(v, i)->selectAll();
         pulsa(Qt::Key_Backspace);
         teclea(texto);
@@ -135,6 +130,57 @@
     // Looks at all windows in the area, not just the active one. A closed window may remain a
     // child until its deferred deletion is handled, so call procesa() before expecting false.
     bool ventana_abierta() { return !principal->area()->findChildren<frmEmpresas*>().isEmpty(); }
+    // Gives a field the focus wherever it stands. A widget on a hidden page cannot take the focus,
+    // so the page that holds the field is brought forward first.
+    void enfoca_en(frmEmpresas* v, int i)
+    {
+        for (int p = 0; p < v->tabFichero()->count(); ++p)
+            if (v->tabFichero()->widget(p)->isAncestorOf(v->bdCampo(i)))
+                v->tabFichero()->setCurrentIndex(p);
+        enfoca(v->bdCampo(i));
+    }
+    // Opens the company's record with customer 7 and till 3 stored, for the tests of the look-up
+    // fields. The four fields are emptied, so that the only codes looked up while the focus moves
+    // around are the ones a test types. Null when the window did not open.
+    frmEmpresas* abre_con_consultas()
+    {
+        inserta_parte(QStringLiteral("Clientes"), 7, QStringLiteral("Cliente Siete"));
+        inserta_parte(QStringLiteral("Cajas"), 3, QStringLiteral("Caja Tres"));
+        frmEmpresas* v = abre_datos();
+        if (!v)
+            return nullptr;
+        for (int i : {21, 25, 22, 23})
+            campo(v, i)->clear();
+        return v;
+    }
+    // Writes fotos/logo.png in the data folder and returns its full path. A small plain image made
+    // on the spot is enough: the checks only ask whether a picture is loaded, not what it shows.
+    QString crea_foto()
+    {
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QDir(carpeta.ruta()).mkdir(QStringLiteral("fotos"));
+        const QString foto = carpeta.fichero(QStringLiteral("fotos/logo.png"));
+        EXPECT_TRUE(img.save(foto));
+        return foto;
+    }
+    // Opens the company's record and stores that picture in it, by its name relative to the data
+    // folder, which is made the current one. Null when the window did not open.
+    frmEmpresas* abre_con_foto()
+    {
+        crea_foto();
+        QDir::setCurrent(vp().CarpetaDatos);
+        frmEmpresas* v = abre_datos();
+        if (!v)
+            return nullptr;
+        escribe_en(v, 24, QStringLiteral("fotos/logo.png"));
+        pulsa(Qt::Key_Tab);
+        EXPECT_TRUE(v->guarda_registro());
+        // Reads the record again, so the picture seen next comes from the stored relative name and
+        // not from the typing.
+        v->actualiza_fichero();
+        return v;
+    }
 };
 
 // Follows one record through the whole cycle: loaded without counting as modified, edited on
@@ -398,20 +444,12 @@
     EXPECT_FALSE(ventana_abierta());
 }
 
-// Covers the four look-up fields: 21 and 25 hold customers, 22 and 23 tills. The first part checks
-// codes as a field is left, including creating a missing customer; the second runs the search
-// dialog from the keyboard and from the buttons. The parts are linked: customer 8, created in the
-// first, is an expected result in the second.
-TEST_F(EmpresasPrueba, CustomerAndTillFieldsSearchAndCheckTheirCode)
-{
-    inserta_parte(QStringLiteral("Clientes"), 7, QStringLiteral("Cliente Siete"));
-    inserta_parte(QStringLiteral("Cajas"), 3, QStringLiteral("Caja Tres"));
-    frmEmpresas* v = abre_datos();
-    ASSERT_NE(v, nullptr);
-    // Emptied first, so that the only codes looked up while the focus moves around are the ones
-    // typed below.
-    for (int i : {21, 25, 22, 23})
-        campo(v, i)->clear();
+// The four look-up fields: 21 and 25 hold customers, 22 and 23 tills. This test checks the codes as
+// a field is left; the two after it create a missing customer and run the search dialog.
+TEST_F(EmpresasPrueba, LeavingACustomerOrTillFieldChecksItsCode)
+{
+    frmEmpresas* v = abre_con_consultas();
+    ASSERT_NE(v, nullptr);
 
     // Leaving with a code that exists shows its name; an unknown one asks, No marks it missing.
     escribe_en(v, 21, QStringLiteral("7"));
@@ -426,6 +464,14 @@
     EXPECT_EQ(v->etiNombre(22)->text(), TextoNoExiste);
     // Answering No does not erase the code; only the label tells that it is missing.
     EXPECT_EQ(v->texto(22), "9");
+
+}
+
+// The other answer to the question about a missing code: the record is created in its own window.
+TEST_F(EmpresasPrueba, AMissingCustomerIsCreatedFromItsField)
+{
+    frmEmpresas* v = abre_con_consultas();
+    ASSERT_NE(v, nullptr);
 
     // Yes: the customer window creates it, and the focus comes back to the field.
     escribe_en(v, 25, QStringLiteral("8"));
@@ -452,10 +498,19 @@
     // again, and now finds the new customer.
     pulsa(Qt::Key_Tab);
     EXPECT_EQ(v->etiNombre(25)->text(), QStringLiteral("Cliente Ocho"));
+    EXPECT_EQ(v->texto(25), "8");
     ASSERT_EQ(QApplication::focusWidget(), v->bdCampo(22));
-    campo(v, 22)->clear();  // no more questions about the missing till
-
-    // F4 and the button beside a field search its own table; F4 elsewhere does nothing.
+}
+
+// F4 and the button beside a field search its own table; F4 elsewhere does nothing.
+TEST_F(EmpresasPrueba, CustomerAndTillFieldsSearchByKeyAndByButton)
+{
+    // A second customer, so that the two customer fields are given different codes. It has to be
+    // stored: the chosen code is checked when the focus moves on.
+    inserta_parte(QStringLiteral("Clientes"), 8, QStringLiteral("Cliente Ocho"));
+    frmEmpresas* v = abre_con_consultas();
+    ASSERT_NE(v, nullptr);
+
     struct Caso {
         int campo;
         // True starts the search with the button beside the field, false with the keyboard.
@@ -607,20 +662,15 @@
     EXPECT_TRUE(g().mostrados.isEmpty());
 }
 
-// Takes field 24 and its picture through choosing, opening, saving, failing and emptying. The
-// picture is loaded when the field is left, not while typing, so each change below is followed by
-// a Tab or a move made by the window.
+// Field 24 names the company's picture. The picture is loaded when the field is left, not while
+// typing, so in this test and the picture tests after it each change of the name is followed by a
+// Tab or a move made by the window.
 TEST_F(EmpresasPrueba, PictureIsChosenLoadedOnLeavingAndOpened)
 {
     AbridorGrabado abridor;
     const QList<QUrl>& abiertas = abridor.abiertas;
-    // A small plain image made on the spot is enough: the checks only ask whether a picture is
-    // loaded, not what it shows.
-    QImage img(20, 10, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QDir(carpeta.ruta()).mkdir(QStringLiteral("fotos"));
-    const QString foto = carpeta.fichero(QStringLiteral("fotos/logo.png"));
-    ASSERT_TRUE(img.save(foto));
+    const QString foto = crea_foto();
+    ASSERT_TRUE(QFile::exists(foto));
 
     frmEmpresas* v = abre_datos();
     ASSERT_NE(v, nullptr);
@@ -651,17 +701,27 @@
     EXPECT_EQ(abiertas.at(0), QUrl::fromLocalFile(foto));
     EXPECT_EQ(abiertas.at(1), QUrl::fromLocalFile(foto));
 
-    // A name relative to the data folder is stored as typed and shown again.
-    escribe_en(v, 24, QStringLiteral("fotos/logo.png"));
-    pulsa(Qt::Key_Tab);
-    EXPECT_TRUE(v->guarda_registro());
+}
+
+// A name relative to the data folder is stored as typed and shown again.
+TEST_F(EmpresasPrueba, ARelativePictureNameIsStoredAsTypedAndShownAgain)
+{
+    frmEmpresas* v = abre_con_foto();
+    ASSERT_NE(v, nullptr);
     // The name must be stored exactly as typed, not turned into the full path it stands for.
     EXPECT_EQ(lee_datos_empresa(base_datos())->campos.value("Archivo Imagen").toString(), "fotos/logo.png");
-    // Reads the record again, so the picture seen next comes from the stored relative name and not
-    // from the earlier typing.
-    v->actualiza_fichero();
+    EXPECT_EQ(v->texto(24), "fotos/logo.png");
     EXPECT_FALSE(v->ImagenEmpresa()->pixmap().isNull());
+    EXPECT_FALSE(v->Modificado());
     EXPECT_TRUE(g().textos().isEmpty());
+}
+
+TEST_F(EmpresasPrueba, APictureThatCannotBeLoadedIsReportedAndThePreviousOneStays)
+{
+    frmEmpresas* v = abre_con_foto();
+    ASSERT_NE(v, nullptr);
+    // Without a picture to begin with, the last check would say nothing about keeping it.
+    ASSERT_FALSE(v->ImagenEmpresa()->pixmap().isNull());
 
     // A file that cannot be loaded: the common report, the name stays, the picture too.
     escribe_en(v, 24, QStringLiteral("fotos/no_existe.jpg"));
@@ -671,6 +731,13 @@
     EXPECT_EQ(v->texto(24), "fotos/no_existe.jpg");
     // A failed load does not clear the label: the previous picture stays beside the wrong name.
     EXPECT_FALSE(v->ImagenEmpresa()->pixmap().isNull());
+}
+
+TEST_F(EmpresasPrueba, AnEmptiedPictureNameClearsThePictureUntilCancelled)
+{
+    frmEmpresas* v = abre_con_foto();
+    ASSERT_NE(v, nullptr);
+    ASSERT_FALSE(v->ImagenEmpresa()->pixmap().isNull());
     // Emptied: no picture.
     escribe_en(v, 24, QString());
     pulsa(Qt::Key_Tab);
@@ -679,14 +746,21 @@
     // with it.
     v->cancela_registro();
     EXPECT_FALSE(v->ImagenEmpresa()->pixmap().isNull());
-
-    // The picture file moved away: the record is shown whole and unchanged, then the report.
-    ASSERT_TRUE(QFile::remove(foto));
+    EXPECT_EQ(v->texto(24), "fotos/logo.png");
+}
+
+// The picture file moved away: the record is shown whole and unchanged, then the report.
+TEST_F(EmpresasPrueba, AMissingPictureFileDoesNotKeepTheRecordFromBeingShown)
+{
+    frmEmpresas* v = abre_con_foto();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(QFile::remove(carpeta.fichero(QStringLiteral("fotos/logo.png"))));
     g().mostrados.clear();
     v->actualiza_fichero();
     ASSERT_EQ(g().textos().size(), 1);
     EXPECT_TRUE(g().textos().at(0).startsWith(QStringLiteral("Se ha producido el error nº 53.")));
     EXPECT_EQ(v->texto(1), "Tienda Uno");
+    EXPECT_EQ(v->texto(24), "fotos/logo.png");
     // The failed load must not cut the display short or leave the record marked as changed, or
     // closing the window would ask about changes nobody made.
     EXPECT_FALSE(v->Modificado());
@@ -824,10 +898,9 @@
     EXPECT_TRUE(v->btnAbrir()->isEnabled());
 }
 
-// Steps through the keys with special meaning: Enter in the last field (24) and in
-// "Observaciones:", and Esc in the name and the code. Each step starts from the state left by the
-// one before.
-TEST_F(EmpresasPrueba, EnterAndEscByField)
+// Enter in the last field (24) offers to save, but only when there is something to save. The steps
+// follow one another: the change refused with No is the one then saved with Yes.
+TEST_F(EmpresasPrueba, EnterInTheLastFieldAsksToSaveAChange)
 {
     frmEmpresas* v = abre_datos();
     ASSERT_NE(v, nullptr);
@@ -856,29 +929,56 @@
     EXPECT_FALSE(v->Modificado());
     EXPECT_EQ(v->tabFichero()->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), v->bdCampo(2));
-
-    // "Observaciones:": a line break while it holds text, the next field while empty.
+}
+
+// Enter in "Observaciones:": a line break while it holds text, the next field while empty.
+TEST_F(EmpresasPrueba, EnterInTheNotesBreaksTheLineOnlyWhenTheyHoldText)
+{
+    frmEmpresas* v = abre_datos();
+    ASSERT_NE(v, nullptr);
     auto* memo = qobject_cast<QPlainTextEdit*>(v->bdCampo(16));
     // The cast must work for the checks that follow: this field has several lines, and its text is
     // read with toPlainText().
     ASSERT_NE(memo, nullptr);
-    enfoca(memo);
+    enfoca_en(v, 16);
+    // The focus has to be there first, or its absence after the key would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), memo);
     pulsa(Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), memo);
-    enfoca(memo);
+    EXPECT_EQ(memo->toPlainText(), "");
+    enfoca_en(v, 16);
     teclea(QStringLiteral("uno"));
     pulsa(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_EQ(memo->toPlainText(), "uno\n");
-    // Esc in "Nombre:" while showing cancels the pending change.
-    enfoca(v->bdCampo(1));
-    // The text typed in "Observaciones:" is the pending change here, so it must be gone as well.
+}
+
+// Esc in "Nombre:" while showing cancels the pending change.
+TEST_F(EmpresasPrueba, EscInTheNameCancelsThePendingChange)
+{
+    frmEmpresas* v = abre_datos();
+    ASSERT_NE(v, nullptr);
+    auto* memo = qobject_cast<QPlainTextEdit*>(v->bdCampo(16));
+    ASSERT_NE(memo, nullptr);
+    // The change is made in another field than the one that takes the Esc, so the whole record has
+    // to be restored and not just the field with the focus.
+    enfoca_en(v, 16);
+    teclea(QStringLiteral("uno"));
+    EXPECT_EQ(memo->toPlainText(), "uno");
+    EXPECT_TRUE(v->Modificado());
+    enfoca_en(v, 1);
     pulsa(Qt::Key_Escape);
     EXPECT_FALSE(v->Modificado());
     EXPECT_EQ(memo->toPlainText(), "");
-
-    // While creating, Esc in "Nombre:" goes back to "Código:", and Esc there cancels.
-    v = abre_nueva();
+    EXPECT_EQ(v->texto(1), "Tienda Uno");
+}
+
+// While creating, Esc in "Nombre:" goes back to "Código:", and Esc there cancels.
+TEST_F(EmpresasPrueba, EscWhileCreatingGoesBackToTheCodeAndThenCancels)
+{
+    // The new company is asked for with the open company's record already on screen.
+    ASSERT_NE(abre_datos(), nullptr);
+    frmEmpresas* v = abre_nueva();
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), v->bdCampo(1));
     // Two steps back: the first Esc only moves to the code and the creation goes on; the second,
